The attempt table and the frame-trace table in the transaction tests each run as a single test that loops over its rows. A failure is therefore reported against the whole table, and one row cannot be run alone. In the trace table the label is just the first queued reply, which is empty for the third row. Please make each row of these two tables a separately reported and selectable test, with a readable name that says what the row covers. The rows, expected values and checks must stay as they are. It is fine that the full names of these two tests change.

Two tests here are really tables. `TriesTwiceAndEndsAtOnceOnInstrumentErrors` walks an array of `Case`, and `TracesEachFrameWithItsTargetAttemptAndOutcome` walks an array of an unnamed struct. Both build a fresh `CommRig` inside the loop, queue the row's replies, call `runTransaction` and compare the result. Google Test sees only one test per table, whatever the number of rows.

That has practical costs. The row is identified only by `SCOPED_TRACE`, which adds a line to a failure message and does nothing for the test's name. I cannot filter for the row that fails and run it alone under a debugger. If something escapes from one row, for example an exception, the rows after it are not run at all, so the report says less than the table could tell.

The trace table has a further weakness, because its rows have no name. The label is `c.replies.front().toStdString()`, and the comment beside it admits that this is empty in the third row. A failure there carries a trace message with no text. The first row is labelled "xyz", which says what bytes were queued but not what the row is about, namely a bad reply followed by silence.

Value-parameterized tests are the idiom Google Test offers for exactly this shape. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the framework does the iterating and the reporting. The library is already in use here, so this needs no new dependency, only the version that has `INSTANTIATE_TEST_SUITE_P`. That macro has been around for several major releases, so it is probably available wherever this builds, but it is worth confirming.

The smallest alternative is to give the trace rows a name and keep both loops with `SCOPED_TRACE`. That would cure the empty label, but a row would still not be a test of its own. The other alternative is a hand-written `TEST` for each row. That gives good names, but it repeats the same setup and the same checks for every row and loses the table, which is the easiest way to compare the cases.

I want the rows to stay as close to their present form as possible, because they are the real content. So each table moves into a function, `attemptCases()` or `traceCases()`, that returns a `std::vector` from a braced list. `ValuesIn` accepts such a container directly. Listing the rows inside `Values(...)` would work as well, but each row would then need its type written in front of it, since a template argument cannot be deduced from bare braces.

The parameter types need names and have to live at namespace scope. `Case` was adequate as the only named row type, but next to a second one it says too little, so it becomes `AttemptCase` and the unnamed struct becomes `TraceCase`. `TraceCase` also gains a leading `name` member, and its three rows are called "bad then silence", "instrument error" and "silence then good". Those names follow from the queued replies: "xyz" and then nothing, "Exy", and nothing and then "abc".

Names need one piece of care. Google Test accepts only letters, digits and underscores in a parameter's name, and the attempt rows use blanks, as in "good after a wait". I could rewrite the names in the table, but the comment above the rows refers to "short then silence" and "silence then short" in that spelling, and blanks read better. The `RowName` functor therefore replaces each blank with an underscore when the test is registered. It is a template over the row type, so both tables use the same one.

Names must also be unique within a suite, since Google Test refuses duplicates at registration. The three trace names are distinct. A future row that reuses an existing name will fail loudly at startup instead of silently hiding another row, which I regard as an advantage over the label.

By default Google Test prints a parameter it knows nothing about as raw bytes, and that would appear beside `GetParam()` in each failure. Both row types therefore get a small `PrintTo` friend that writes just the name. A friend function does not stop the structs from being aggregates, so brace initialisation of the rows keeps working. `TraceEvent` itself already relies on the same combination with its friend `operator==`.

Take the third trace row, whose replies are "" and "abc". At present it runs inside `Transaction.TracesEachFrameWithItsTargetAttemptAndOutcome`, and a failure there is labelled with an empty string. With the new lines it is `Rows/TransactionTrace.TracesEachFrameWithItsTargetAttemptAndOutcome/silence_then_good`. It still expects four events, ending with "abc" received on attempt 2 with status 0.

The attempt table gives a similar picture. The row "short then silence" queues "ab" once and expects status -1, the text "silence" and two requests. Today a failure in it is a failure of the one `Transaction` test, with the row's name in the trace. Afterwards the failing test's own name ends in `/short_then_silence`, and a filter on that ending runs it alone. The expected values are the same.

Isolation between rows does not get weaker. The loops already create a `CommRig` on each pass, and each parameterized test creates its own in its body, so queued replies, request counts and traced events still start empty. The comment that explains the new rig per row no longer has a purpose, because one test now handles one row. The constant `A` stays with the expected events, so the trace test body has to spell out `Protocol::ModbusAscii`, and I note there that this and address 7 are what the rows expect.

The visible consequence is in the test names. These two tests leave the `Transaction` suite for `TransactionOutcome` and `TransactionTrace`, so a filter of exactly `Transaction.*` no longer selects them, while `*Transaction*` does. Any script that lists the old full names would need adjusting, which I cannot rule out but think unlikely. No extra test is needed for this: the check is that the run lists one test per row in each table, under the expected names, and that they all pass.

@@ -7,7 +7,11 @@
 #include "comms/vanta_link.h"
 #include "core/app_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vanta::comms {
 namespace {
@@ -44,24 +48,40 @@
     return exchange;
 }
 
+// Names each parameterized test after its row. Google Test takes only letters, digits and
+// underscores there, so the blanks of a row's name become underscores.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // One row of the attempt table. The replies are queued in order and taken one per request. The
 // status and text are what runTransaction must return, and requests is how many frames the line
 // must have seen.
-struct Case
+struct AttemptCase
 {
     const char *name;
     std::vector<std::pair<QByteArray, double>> replies; // bytes and delay per request
     qint16 status;
     const char *text;
     size_t requests;
-};
-
-TEST(Transaction, TriesTwiceAndEndsAtOnceOnInstrumentErrors)
+
+    // A failure shows the row by its name instead of its raw bytes.
+    friend void PrintTo(const AttemptCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<AttemptCase> attemptCases()
 {
     // Each failing row sends two requests, so a transaction makes at most two attempts. The result
     // text comes from the last attempt: "short then silence" ends in "silence" and "silence then
     // short" ends in "short".
-    const Case cases[] = {
+    return {
         {"good", {{"abc", 0}}, 0, "", 1},
         {"good after a wait", {{"abc", 0.4}}, 0, "", 1},
         {"silence", {}, -1, "silence", 2},
@@ -73,19 +93,23 @@
         // A reply later than the time-out misses its attempt and is flushed before the next.
         {"late", {{"abc", 0.6}, {"abc", 0}}, 0, "", 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each row keeps queued replies and request counts from carrying over into
-        // the next row.
-        CommRig rig;
-        for (const auto &[bytes, delay] : c.replies)
-            rig.line.queueReply(bytes, delay);
-        const TransactionResult result = runTransaction(rig.link, threeByteExchange());
-        EXPECT_EQ(result.Status, c.status);
-        EXPECT_EQ(result.ResultText, QString::fromLatin1(c.text));
-        EXPECT_EQ(rig.line.requests.size(), c.requests);
-    }
-}
+}
+
+using TransactionOutcome = ::testing::TestWithParam<AttemptCase>;
+
+TEST_P(TransactionOutcome, TriesTwiceAndEndsAtOnceOnInstrumentErrors)
+{
+    const AttemptCase &c = GetParam();
+    CommRig rig;
+    for (const auto &[bytes, delay] : c.replies)
+        rig.line.queueReply(bytes, delay);
+    const TransactionResult result = runTransaction(rig.link, threeByteExchange());
+    EXPECT_EQ(result.Status, c.status);
+    EXPECT_EQ(result.ResultText, QString::fromLatin1(c.text));
+    EXPECT_EQ(rig.line.requests.size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransactionOutcome, ::testing::ValuesIn(attemptCases()), RowName());
 
 TEST(Transaction, TimesOutAfterPollTimeoutSleepingOnTheLine)
 {
@@ -113,46 +137,62 @@
     EXPECT_EQ(runTransaction(rig.link, threeByteExchange()).Status, 0);
 }
 
-TEST(Transaction, TracesEachFrameWithItsTargetAttemptAndOutcome)
+// One row of the trace table: the replies, taken one per request, and the events that the
+// transaction must trace for them.
+struct TraceCase
+{
+    const char *name;
+    std::vector<QByteArray> replies;
+    std::vector<TraceEvent> traced;
+
+    friend void PrintTo(const TraceCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<TraceCase> traceCases()
 {
     using D = TraceDirection;
     // Each expected event reads as direction, bytes, protocol, address, attempt number, status and
     // text. Sent frames carry status 0 and no text, and received frames carry the outcome of their
     // attempt.
     constexpr Protocol A = Protocol::ModbusAscii;
-    const struct
-    {
-        std::vector<QByteArray> replies;
-        std::vector<TraceEvent> traced;
-    } cases[] = {
-        {{"xyz", ""},
+    return {
+        {"bad then silence",
+         {"xyz", ""},
          {{D::Sent, "req", A, 7, 1, 0, {}},
           {D::Received, "xyz", A, 7, 1, -1, "bad"},
           {D::Sent, "req", A, 7, 2, 0, {}},
           {D::Received, "", A, 7, 2, -1, "silence"}}},
-        {{"Exy"},
+        {"instrument error",
+         {"Exy"},
          {{D::Sent, "req", A, 7, 1, 0, {}}, {D::Received, "Exy", A, 7, 1, 5, "instrument error"}}},
-        {{"", "abc"},
+        {"silence then good",
+         {"", "abc"},
          {{D::Sent, "req", A, 7, 1, 0, {}},
           {D::Received, "", A, 7, 1, -1, "silence"},
           {D::Sent, "req", A, 7, 2, 0, {}},
           {D::Received, "abc", A, 7, 2, 0, {}}}},
     };
-    for (const auto &c : cases) {
-        // The first queued reply labels the row. In the third row it is empty.
-        SCOPED_TRACE(c.replies.front().toStdString());
-        CommRig rig;
-        for (const QByteArray &reply : c.replies)
-            rig.line.queueReply(reply);
-        Exchange exchange = threeByteExchange();
-        exchange.protocol = A;
-        exchange.address = 7;
-        const TransactionResult result = runTransaction(rig.link, exchange);
-        EXPECT_EQ(rig.traced, c.traced);
-        // The last traced event must carry the same status the caller gets back.
-        EXPECT_EQ(rig.traced.back().status, result.Status);
-    }
-}
+}
+
+using TransactionTrace = ::testing::TestWithParam<TraceCase>;
+
+TEST_P(TransactionTrace, TracesEachFrameWithItsTargetAttemptAndOutcome)
+{
+    const TraceCase &c = GetParam();
+    CommRig rig;
+    for (const QByteArray &reply : c.replies)
+        rig.line.queueReply(reply);
+    Exchange exchange = threeByteExchange();
+    // The protocol and address that the events in traceCases name.
+    exchange.protocol = Protocol::ModbusAscii;
+    exchange.address = 7;
+    const TransactionResult result = runTransaction(rig.link, exchange);
+    EXPECT_EQ(rig.traced, c.traced);
+    // The last traced event must carry the same status the caller gets back.
+    EXPECT_EQ(rig.traced.back().status, result.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransactionTrace, ::testing::ValuesIn(traceCases()), RowName());
 
 TEST(Transaction, EnginesNameTheirProtocolAndAddressInTheTrace)
 {
